The placement tests leave two ordinary ways of playing almost unchecked. Touch input appears only as a double tap inside the overlap test, so nothing shows that a single tap keeps the shape in hand, or that a sequence dropped by touch stops the timer and starts the hazard. Overlaps begin and end only because blocks are moved, although a child drags the shape itself. Please cover both. Also check the overlap marker while one of two overlaps remains, and have the overlap state judged the same way wherever it is tested. All existing checks must stay.

The overlap test is the natural starting point. It puts two blocks at x -1 and 1 beside the held shape, reads the count, and then moves the blocks away one after the other. That proves the counting, but the shape itself never moves. In play the child drags the shape and the obstacle stays where it is, so the more common way into and out of an overlap has no check in this test.

Touch input is in a similar position. The overlap test switches `TouchInput` on halfway through and sends a double tap twice, once while the drop must be refused and once when it must work. No single tap is sent there, and the test ends soon after the successful drop. A control that dropped the shape on any tap, or that forgot to finish the sequence after a touch drop, would still satisfy these lines.

There is also a small unevenness in the overlap checks. With two overlaps the test reads the count, `isShape()`, the picture's alpha and the marker's `activeSelf()`. With one overlap left it reads the first three and skips the marker. The comment above the test says that only 0 hides the marker, so the state with a count of 1 is exactly where a wrong marker would matter, and it is the state that goes unchecked.

I want the new cases to judge an overlap by the same four facts as the old ones. Copying the lookups for the controller, the picture and the marker into another test would repeat the code that let the marker check slip. So I put the four expectations into one helper, `ExpectOverlaps`, which takes the expected count and derives the rest from whether that count is above 0.

The values are easy to follow. For two overlaps the present lines expect a count of 2, `isShape()` true, alpha 0.5 and an active marker, and `ExpectOverlaps(f, 2)` expects the same. For one overlap the present lines expect 1, true and 0.5, while `ExpectOverlaps(f, 1)` adds the active marker. For 0 both forms expect false, alpha 1.0 and a hidden marker. Nothing is loosened, and one check is gained.

A helper has one cost: a failure is reported at the helper's line and not at the line of the test that called it. For that reason it opens with a `SCOPED_TRACE` that names the expected number of overlaps. Within the overlap test the three calls expect 2, 1 and 0, so the trace is enough to tell which stage failed. The helper also looks up the shape through the fixture each time, so the test no longer has to carry four pointers along.

The tap sequence gets a helper too, because the same four lines stand twice in the overlap test and the new touch case needs them with a different tap count. `FingerTap` takes the point and the number of taps and keeps the present timing: finger down, one frame, finger up, two frames. The number of taps is passed explicitly, since a value of 0 would leave the counting to the input system, and I do not want the test to rest on tap intervals.

The touch case runs two circles through touch mode. For each it sends one tap, waits 0.4 s, and expects the shape to be still in hand with no further click sound and no stop message. Then it sends two taps and expects the shape to be gone from the hand with one more sound. After the second drop the stop message must have come once. The hazard must still be waiting at that moment, and it must have started after another 2.1 s, because the delay is set to 2 s.

The 0.4 s wait serves two purposes. A drop that came late from the single tap would show up before the check, and the circle dropped first gets time to fall out of the way of the second. The fixture's `PressDrop` waits the same 0.4 s before it presses the button, so the second circle has at least as much room as it has with the button. Without that wait a double tap might be refused because of a real overlap, and the test would fail for the wrong reason.

For the dragging case I use the rectangle, because the existing test already shows that blocks one unit from its centre touch it. The block stands at x 4.2 and y 3, and the shape is dragged to x 5 and y 3, so the block's centre is 0.8 left of the shape's centre. That is closer than the distance of 1 in the older test. A `DragTo` end position that differs slightly from the target because of smoothing should therefore not decide the result.

The block must not lie under the pointer, though. `DragTo` takes hold of the shape 0.2 to the right of its middle and 0.1 above it, which is x 5.2 when the second drag begins. The block is 0.6 wide and so reaches from 3.9 to 4.5. Putting it directly on the shape's centre would cover the grip point, and the press might then find the block instead of the shape. Keeping it to the left avoids any dependence on which collider the press meets first.

With the shape on the block, the case expects one overlap, presses the drop button and expects the shape to stay in hand with no sound. Then it drags to x -4, which leads the shape across the block and well clear of it. The count must return to 0, so a missed exit on the way would be caught. After that the button must drop the shape with exactly one sound, and its x must still be near -4, which shows that it was released where the child left it.

I considered adding a tap or a drag to the existing overlap test instead of writing separate cases. That test already goes through three states with two refused attempts and one accepted drop, and a further stage would make its single sound count harder to read. Separate cases also start with a fresh fixture, which resets `TouchInput`, so touch mode does not carry over from one case into the next.

What still has to be confirmed by running the suite is the part that depends on the controls themselves. I expect a held shape to remain draggable while it is blocked, since otherwise a child could never free it, and I expect the physics to report the overlap within the three frames allowed after each drag. The overlap test already relies on three frames after moving a block, so the same allowance is probably enough here. The comment at the top of the file should also mention both ways of dropping, because the cases now cover each of them.

@@ -1,5 +1,6 @@
-// The hand-held phase: a sequence gives its shapes one by one, a held shape stays in its band, overlaps
-// refuse the drop, the hand hint comes once after 10 s in hand, and the used-up sequence starts the hazard.
+// The hand-held phase, dropped by the button or by a double tap: a sequence gives its shapes one by one, a
+// held shape stays in its band, overlaps refuse the drop whether a block or the shape moved, the hand hint
+// comes once after 10 s in hand, and the used-up sequence starts the hazard.
 #include <gtest/gtest.h>
 
 #include "games/penguin/PFShapeCtrl.h"
@@ -9,6 +10,31 @@
 #include "tests/games/penguin/PenguinFixture.h"
 
 namespace lh::test {
+
+namespace {
+// One finger goes down and up at a point, reported with the given number of taps. It acts on the shape
+// only while PFOnClickCtrl::TouchInput is set.
+void FingerTap(PenguinFixture& f, Vec2 at, int taps) {
+    f.app().Touch(InputEvents::TouchEvent::Kind::Down, 0, at, taps);
+    f.app().Frames(1);
+    f.app().Touch(InputEvents::TouchEvent::Kind::Up, 0, at, taps);
+    f.app().Frames(2);
+}
+
+// Everything that tells of the overlaps of the shape in hand: the count itself, the control's block on
+// the drop, the half transparent picture and the marker on it.
+void ExpectOverlaps(PenguinFixture& f, int count) {
+    SCOPED_TRACE("expected overlaps: " + std::to_string(count));
+    GameObject* shape = f.shape();
+    ASSERT_NE(shape, nullptr);
+    SpriteRenderer* pic = shape->transform()->Find("图片")->gameObject()->GetComponent<SpriteRenderer>();
+    const bool blocked = count > 0;
+    EXPECT_EQ(shape->GetComponent<PFShapeCtrl>()->count(), count);
+    EXPECT_EQ(f.click()->isShape(), blocked);
+    EXPECT_FLOAT_EQ(pic->color().a, blocked ? 0.5f : 1.0f);
+    EXPECT_EQ(pic->transform()->GetChild(0)->gameObject()->activeSelf(), blocked);
+}
+}  // namespace
 
 // Nothing here drags the shapes, so each one drops from where it arrived. The stop message belongs
 // to the last drop alone, which is why the loop expects none of it at each arrival.
@@ -54,6 +80,31 @@
     EXPECT_EQ(f.Count("PFOnStartTime"), 0);
 }
 
+// In touch mode one tap leaves the shape in hand and two drop it. The last drop stops the timer and
+// starts the hazard's delay, as it does with the button.
+TEST(PlacementTest, InTouchModeOneTapKeepsTheShapeAndTwoTapsDropIt) {
+    PenguinFixture f(3);
+    f.SetSequence({"圆形", "圆形"}, 2);
+    PFOnClickCtrl::TouchInput = true;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(f.WaitInHand());
+        EXPECT_EQ(f.ShapeCount(), i + 1);
+        FingerTap(f, {0, 2}, 1);
+        // Long enough for a late drop to show, and for the shape dropped before to fall clear.
+        f.app().Seconds(0.4);
+        EXPECT_TRUE(f.click()->isOnClick());
+        EXPECT_EQ(f.Sounds("点击"), i);
+        EXPECT_EQ(f.Count("PFOnStopTime"), 0);
+        FingerTap(f, {0, 2}, 2);
+        EXPECT_FALSE(f.click()->isOnClick());
+        EXPECT_EQ(f.Sounds("点击"), i + 1);
+    }
+    EXPECT_EQ(f.Count("PFOnStopTime"), 1);
+    EXPECT_EQ(f.Count("OnCreateAcidRain"), 0);
+    f.app().Seconds(2.1);
+    EXPECT_EQ(f.Count("OnCreateAcidRain"), 1);
+}
+
 // Each axis is limited on its own, x to -9..9 and y to 2..5: a drag to {4, 1} keeps its x and ends
 // at {4, 2}, while {30, 40} is cut on both axes to the corner {9, 5}.
 TEST(PlacementTest, DragsStayInTheBand) {
@@ -97,33 +148,21 @@
     PenguinFixture f(3);
     f.SetSequence({"长方形", "圆形"}, 2);
     ASSERT_TRUE(f.WaitInHand());
-    GameObject* shape = f.shape();
-    auto* ctrl = shape->GetComponent<PFShapeCtrl>();
-    SpriteRenderer* pic = shape->transform()->Find("图片")->gameObject()->GetComponent<SpriteRenderer>();
-    GameObject* marker = pic->transform()->GetChild(0)->gameObject();
     GameObject* a = Block("blockA", {-1.0f, 2});
     GameObject* b = Block("blockB", {1.0f, 2});
     // The overlaps are found as frames run, so every change of a block's place needs a few frames
     // before the count is read.
     f.app().Frames(3);
-    EXPECT_EQ(ctrl->count(), 2);
-    EXPECT_TRUE(f.click()->isShape());
-    EXPECT_FLOAT_EQ(pic->color().a, 0.5f);
-    EXPECT_TRUE(marker->activeSelf());
+    ExpectOverlaps(f, 2);
 
     a->transform()->SetPosition({-6, -3, 0});
     f.app().Frames(3);
-    EXPECT_EQ(ctrl->count(), 1);
-    EXPECT_TRUE(f.click()->isShape());
-    EXPECT_FLOAT_EQ(pic->color().a, 0.5f);
+    ExpectOverlaps(f, 1);
     // Neither the drop button (even where it slid to) nor a double tap drops it now.
     f.app().Click("PFOnClickCtrl");
     f.app().Frames(2);
     PFOnClickCtrl::TouchInput = true;
-    f.app().Touch(InputEvents::TouchEvent::Kind::Down, 0, {0, 2}, 2);
-    f.app().Frames(1);
-    f.app().Touch(InputEvents::TouchEvent::Kind::Up, 0, {0, 2}, 2);
-    f.app().Frames(2);
+    FingerTap(f, {0, 2}, 2);
     EXPECT_TRUE(f.click()->isOnClick());
     // The next shape of the sequence comes only after a drop, so a count of one also shows that
     // the held shape was not let go.
@@ -131,18 +170,40 @@
 
     b->transform()->SetPosition({6, -3, 0});
     f.app().Frames(3);
-    EXPECT_EQ(ctrl->count(), 0);
-    EXPECT_FALSE(f.click()->isShape());
-    EXPECT_FLOAT_EQ(pic->color().a, 1.0f);
-    EXPECT_FALSE(marker->activeSelf());
+    ExpectOverlaps(f, 0);
     // Free again: the double tap drops it.
-    f.app().Touch(InputEvents::TouchEvent::Kind::Down, 0, {0, 2}, 2);
-    f.app().Frames(1);
-    f.app().Touch(InputEvents::TouchEvent::Kind::Up, 0, {0, 2}, 2);
-    f.app().Frames(2);
+    FingerTap(f, {0, 2}, 2);
     EXPECT_FALSE(f.click()->isOnClick());
     // One sound in all: the two refused attempts made none.
     EXPECT_EQ(f.Sounds("点击"), 1);
+}
+
+// Here the block stands still and the shape is dragged, as in play. The block reaches from x = 3.9 to
+// 4.5, left of the point at 5.2 where the second drag takes hold of the shape, and the way out to
+// x = -4 leads across it.
+TEST(PlacementTest, DraggingOntoABlockRefusesTheDropAndDraggingOffAllowsIt) {
+    PenguinFixture f(3);
+    f.SetSequence({"长方形", "圆形"}, 2);
+    ASSERT_TRUE(f.WaitInHand());
+    GameObject* held = f.shape();
+    Block("blockA", {4.2f, 3});
+    f.DragTo({5, 3});
+    f.app().Frames(3);
+    ExpectOverlaps(f, 1);
+    f.app().Click("PFOnClickCtrl");
+    f.app().Frames(2);
+    EXPECT_TRUE(f.click()->isOnClick());
+    EXPECT_EQ(f.Sounds("点击"), 0);
+
+    f.DragTo({-4, 3});
+    f.app().Frames(3);
+    ExpectOverlaps(f, 0);
+    ASSERT_TRUE(f.PressDrop());
+    f.app().Frames(2);
+    EXPECT_FALSE(f.click()->isOnClick());
+    EXPECT_EQ(f.Sounds("点击"), 1);
+    // It falls from where the drag left it.
+    EXPECT_NEAR(held->transform()->position().x, -4, 0.1);
 }
 
 // The same message shows the hint and takes it away, so the count is 1 while the hand is visible
